The screen shape tests notice when something falls off the screen, but not when the game shows everything smaller than it has to. In the running level, a camera that sees far too wide or a canvas scaled down far too much still passes on every tested size. The tests of the two fit calculations also use only the shipped field of view, fit aspect and reference shape. The tests should fail when a shape's view or canvas is looser than the fit calls for, and should cover some other fields, fits and references. All present checks stay.

The tests guard one direction of the fit. In the running level, the canvas check is a pair of lower bounds: `canvas.width` must be at least 1080 and `canvas.height` at least 1920, each with a slack of 0.01. That catches a canvas too small to hold the reference layout. A canvas that is too large in its own units passes, although it draws every widget smaller than necessary.

A 1080 x 2400 screen shows the gap. Scaled by width, one canvas unit is one pixel and the canvas is 1080 x 2400 units. If the scale were wrongly 0.5, the canvas would be 2160 x 4800 units and the bar would be drawn at half its size. Both lower bounds hold for 2160 and 4800, so the present lines accept it. The smaller of `canvas.width / 1080` and `canvas.height / 1920` is 1 in the right case and 2 in the wrong one, so requiring that minimum to be 1 separates the two.

The same number works on the wide side. At 1536 x 2048 the canvas should scale by height, which gives 1440 x 1920 units. The ratios are about 1.333 and 1, and the minimum is again 1. This means I don't need a branch in the test that decides which side should touch the reference. I also compare the canvas's proportions with the screen's, because a canvas with one correct side and a stretched other side would satisfy the minimum alone.

The camera has the same one-sided problem. After the size changes, the test fetches the main camera, checks that it isn't null and then looks at the unlock areas' screen positions. Those points have to be on the screen, and widening the field generally pulls points towards the centre. A field much wider than the fit needs would therefore probably still pass, with the level shrunk in the middle of the picture.

The natural quantity to compare is the half-width seen one unit in front of the camera, which is the tangent of half the vertical field multiplied by the aspect. The comment in the first `ViewFit` test already uses it: 0.23300 at 45 degrees and 9:16. On a screen taller than the fit, this value should stay what it is at the fit's aspect. On a wider screen the field is unchanged, so the value grows with the aspect. Both cases are the tangent multiplied by the larger of the two aspects, and I want that rule written once as a small helper.

For a 20:9 screen the aspect is 0.45, and a 45 degree field fitted at 9:16 becomes about 54.75 degrees. Its half-width is about 0.5178 times 0.45, or 0.2330, which matches the fit. If the running camera were at 80 degrees instead, the half-width would be about 0.378. The new comparison rejects that with a tolerance of 0.001, while nothing in the present loop measures the field at all.

I could compare the camera's field directly with the result of `ViewFit::FieldOfView`. I prefer the half-width because it is computed independently: an error in that function would otherwise appear on both sides of the comparison and cancel out. The field and fit aspect come from the level's own `ViewFit`, not from a literal 45 and 9:16, so a designer who changes those values doesn't break the test. The screen's aspect on the expected side comes from the tested size, while the camera's own `aspect()` is used on the other side, so a camera that missed the size change also fails.

The calculation tests have a narrower gap. A `FovCase` holds only an aspect and an expected field, and the loop passes 45 degrees and 9:16 every time. An implementation that ignored its first two arguments and used those constants would pass. I add a separate test that runs three fits over the screen sizes: the shipped pair, 60 degrees at 9:16, and 30 degrees at 3:4. With 60 degrees on a 20:9 screen, the field should be about 71.6 degrees and the half-width about 0.3248, where the hard-coded version would give about 0.2330.

I keep these cases out of the `FovCase` table. Its entries are literal angles, which are useful as fixed values, and adding two more columns would repeat the same field and fit on each existing row. The new test states the property instead, so it doesn't need another set of rounded angles.

For `CanvasFit`, the useful statement is that the chosen side has the smaller of the two scales, since that is what keeps the reference whole. I check it for the 1080 x 1920 reference and for a landscape reference of 1920 x 1080. When a screen has exactly the reference's proportions, as 540 x 960 does with the portrait one, both scales are equal and either choice is right. The comparison therefore doesn't fix an arbitrary answer for the tie.

All of these tests want the same list of sizes, so the array that is local to the level test moves to the top of the namespace as `kSizes`, with the same six sizes in the same order. The level test still switches between them while the game runs. A small `Aspect` helper saves repeating the float conversions, and the new code needs `<algorithm>` for the minimum and maximum and `<cmath>` for the tangent.

The tolerances have to absorb only float rounding. The pure calculation gets 0.0001, and the running camera and the canvas get 0.001, which on a 1080 unit side is about one unit. The new level checks rely on `ViewFit` having followed the screen by then. It is meant to refit every frame, and two frames run after `SetSize`, so that should hold. I also assert that the level has a `ViewFit`, so that its absence gives a clear failure and not a null access.

@@ -1,7 +1,10 @@
-// Every phone shape shows the level's whole width and keeps the heads-up bar on the screen.
+// Every phone shape shows the level's whole width and keeps the heads-up bar on the screen, and
+// shows neither of them smaller than that takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -26,6 +29,23 @@
     float expected;
 };
 
+// The screens the fits are tried on, in pixels.
+const std::array<glm::ivec2, 6> kSizes = {glm::ivec2{540, 960},   {1080, 2400}, {1080, 2520},
+                                          glm::ivec2{1536, 2048}, {1920, 1080}, {720, 1280}};
+
+float Aspect(const glm::ivec2& size) { return float(size.x) / float(size.y); }
+
+// Half the width seen one unit in front of a camera with this vertical field of view in degrees.
+float HalfWidth(float fieldOfView, float aspect) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f) * aspect;
+}
+
+// The half-width a fit should give: on taller screens the one at the fit's aspect, on wider ones
+// what the unchanged field shows.
+float FittedHalfWidth(float fieldOfView, float fitAspect, float aspect) {
+    return HalfWidth(fieldOfView, std::max(fitAspect, aspect));
+}
+
 TEST(ViewFit, ScreensAtLeastAsWideAsTheFitKeepTheFieldAndTallerOnesWidenIt) {
     // The horizontal half-width at 9:16 and 45 degrees is tan(22.5) x 9/16 = 0.23300.
     const FovCase cases[] = {
@@ -41,11 +61,40 @@
     }
 }
 
+TEST(ViewFit, TallerScreensSeeTheFitsOwnWidthForOtherFieldsAndFitsToo) {
+    struct Fit {
+        float fieldOfView;
+        float aspect;
+    };
+    const Fit fits[] = {{45.0f, 9.0f / 16.0f}, {60.0f, 9.0f / 16.0f}, {30.0f, 3.0f / 4.0f}};
+    for (const Fit& fit : fits) {
+        for (const glm::ivec2& size : kSizes) {
+            const float aspect = Aspect(size);
+            const float field = ViewFit::FieldOfView(fit.fieldOfView, fit.aspect, aspect);
+            EXPECT_NEAR(HalfWidth(field, aspect),
+                        FittedHalfWidth(fit.fieldOfView, fit.aspect, aspect), 1e-4f)
+                << "field " << fit.fieldOfView << " fit " << fit.aspect << " aspect " << aspect;
+        }
+    }
+}
+
 TEST(CanvasFit, TallScreensScaleByWidthAndWideOnesByHeight) {
     const float reference = 1080.0f / 1920.0f;
     EXPECT_EQ(CanvasFit::Match(reference, 1080.0f / 2400.0f), 0.0f);
     EXPECT_EQ(CanvasFit::Match(reference, 1536.0f / 2048.0f), 1.0f);
     EXPECT_EQ(CanvasFit::Match(reference, 1920.0f / 1080.0f), 1.0f);
+}
+
+TEST(CanvasFit, TheSideItPicksHasTheSmallerScale) {
+    for (const glm::ivec2& reference : {glm::ivec2{1080, 1920}, glm::ivec2{1920, 1080}}) {
+        for (const glm::ivec2& size : kSizes) {
+            const float byWidth = float(size.x) / float(reference.x);
+            const float byHeight = float(size.y) / float(reference.y);
+            const float match = CanvasFit::Match(Aspect(reference), Aspect(size));
+            EXPECT_FLOAT_EQ(match == 0.0f ? byWidth : byHeight, std::min(byWidth, byHeight))
+                << size.x << "x" << size.y << " on " << reference.x << "x" << reference.y;
+        }
+    }
 }
 
 // The shipped level 0, booted headless.
@@ -71,14 +120,17 @@
     ShippedLevel game;
     ASSERT_TRUE(game.booted);
     // The shape changes while the game runs.
-    const std::array<glm::ivec2, 6> sizes = {glm::ivec2{540, 960},   {1080, 2400}, {1080, 2520},
-                                             glm::ivec2{1536, 2048}, {1920, 1080}, {720, 1280}};
-    for (const glm::ivec2& size : sizes) {
+    for (const glm::ivec2& size : kSizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         game.world.Install<eng::Screen>().SetSize(size.x, size.y);
         game.world.RunFrames(2);
         const eng::Camera* camera = game.world.Get<eng::CameraSystem>().mainCamera();
         ASSERT_NE(camera, nullptr);
+        // The camera sees as much width as the level's fit asks for, and no more.
+        const ViewFit* fit = game.world.FindObjectOfType<ViewFit>();
+        ASSERT_NE(fit, nullptr);
+        EXPECT_NEAR(HalfWidth(camera->fieldOfView, camera->aspect()),
+                    FittedHalfWidth(fit->m_fieldOfView, fit->m_fitAspect, Aspect(size)), 1e-3f);
         // Every unlock area with its price sign above it, the rightmost (the worker's) included.
         for (const UnlockFirst* area : game.world.FindObjectsOfType<UnlockFirst>()) {
             const glm::vec3 at = area->transform().position();
@@ -107,6 +159,10 @@
             game.world.Find("ScreenCanvas")->GetComponent<eng::RectTransform>()->rect();
         EXPECT_GE(canvas.width, 1080.0f - 0.01f);
         EXPECT_GE(canvas.height, 1920.0f - 0.01f);
+        // And no smaller than it must be: one side of the canvas is the reference's own, the
+        // other follows from the screen's shape.
+        EXPECT_NEAR(std::min(canvas.width / 1080.0f, canvas.height / 1920.0f), 1.0f, 1e-3f);
+        EXPECT_NEAR(canvas.width / canvas.height, Aspect(size), 1e-3f);
     }
 }
 
